The camera brain tests leave each rig's followOffset at its default, which has no sideways or vertical part. A rig that ignored the x and y of its offset, or applied the offset after confinement, would still pass. Please cover an offset that moves the view in the plane: on a plain rig with a target, on a rig without one, on a child camera using its group's target, together with noise, and together with a confiner. Framing a target off-centre is a common use of the offset, so a mistake there should fail a test.

A VirtualCamera places itself at its follow target's position plus followOffset, or at its own position when it has no target. The default offset is (0, 0, -10), so in the checks I start from, the camera's x and y are simply those of the target. The noise test, for instance, ends by expecting x to be exactly 3.25 and y to be -1.5, with z at -10. Only the depth shows that an offset was added at all.

That leaves real mistakes unnoticed. If the Body stage took just the z of followOffset, those expectations would still hold. The same is true if the offset were added in the wrong order relative to the confiner, because adding zero in x and y before or after a clamp gives the same number. The program does not need to change. What is missing is a set of inputs for which the right and the wrong behaviour give different positions.

I start with a test of its own for the plain case. With the target at (2, 1, 0) and an offset of (1.5, -0.5, -10), the camera has to stand at (3.5, 0.5, -10), while a rig that dropped x and y would give (2, 1, -10). I step a second time with nothing moved, because the rig's own object is moved to the computed position, and an implementation that started from that object would add the offset again. Then I change the offset to (-1.5, 2, -10) and expect (0.5, 3, -10) after the next step, so a value remembered from the first update would fail.

The same test covers a rig without a target. VirtualCamera documents that such a rig uses its own position, so an offset of (3, 3, -10) on a rig standing at (7, 1, -10) must have no effect. Here too a second step matters: if the offset were wrongly applied, the error could grow from frame to frame. I give this rig priority 20 so that it takes over from the first one, which has priority 10, without anything being switched off.

For the group, the useful question is whose offset counts when the target comes from the ClearShot. Once closeB is disabled, wide is the child left to show, and it has no target of its own. The group's target is at (4, 4, 0), so an offset of (-2, 1.5, -10) on wide should put the camera at (2, 5.5, -10). Just before wide is disabled is the natural place for this check, since the expectations before it and the null LiveChild at the end keep their meaning.

For noise, I turn the gains back on after the zero-gain check and move the offset 8 to the right and 0.5 up. The point being shaken around becomes (11.25, -1, -10). The shake is bounded by the amplitude gain of 2 on each axis, so the x range around 3.25 ends at 5.25 and the one around 11.25 begins at 9.25. They cannot overlap, and a rig that ignored the offset would fail whatever the noise time is. I also check that the rig's own object sits on the unshaken point.

The confiner case needs inputs that reveal the order of operations. The allowed centre range in x is 4 to 16. With an offset of 8 and the target at x 10, the camera wants 18 and must stop at 16; confining the target first would leave 10 alone and then give 18. With the target at x -2, outside the shape, the camera wants 6, which is allowed, so it must stay at 6. Confining the target first would give 4 plus 8, which is 12.

I considered giving the rig helper an extra parameter for the offset, but setting the public field directly keeps the value beside the expectation it explains. I keep the offset's z at -10 in these cases, because the gap is in the plane and a second changing number would only make the arithmetic harder to follow. Most of the plain values are exact in binary, and the confined positions use the same 1e-4 tolerance as the rest of that test.

@@ -87,6 +87,28 @@
     // change.
     Step();
     EXPECT_EQ(brain->ActiveVirtualCamera(), high);
+}
+
+TEST_F(Brain, FollowOffsetShiftsTheViewFromATargetButNotARigWithoutOne) {
+    VirtualCamera* v = MakeVcam("Main", 10, Target("Player", Vector3(2.0f, 1.0f, 0.0f)));
+    v->followOffset = Vector3(1.5f, -0.5f, -10.0f);
+    // The second step shows that the offset is counted from the target and does not add up.
+    for (int i = 0; i < 2; ++i) {
+        Step();
+        EXPECT_EQ(CameraPosition(), Vector3(3.5f, 0.5f, -10.0f));
+    }
+    v->followOffset = Vector3(-1.5f, 2.0f, -10.0f);
+    Step();
+    EXPECT_EQ(CameraPosition(), Vector3(0.5f, 3.0f, -10.0f));
+
+    // Without a target the rig's own position is the view, and its offset has no effect.
+    VirtualCamera* standing = MakeVcam("Standing", 20);
+    standing->transform().SetPosition(Vector3(7.0f, 1.0f, -10.0f));
+    standing->followOffset = Vector3(3.0f, 3.0f, -10.0f);
+    for (int i = 0; i < 2; ++i) {
+        Step();
+        EXPECT_EQ(CameraPosition(), Vector3(7.0f, 1.0f, -10.0f));
+    }
 }
 
 TEST_F(Brain, AmongEqualPrioritiesTheLatestActivatedWins) {
@@ -193,6 +215,10 @@
     EXPECT_EQ(CameraPosition(), Vector3(-1.0f, 0.0f, -10.0f));
 
     closeB->SetEnabled(false);
+    // Wide is the child left. It takes the group's target at (4, 4) but keeps its own offset.
+    wide->followOffset = Vector3(-2.0f, 1.5f, -10.0f);
+    Step();
+    EXPECT_EQ(CameraPosition(), Vector3(2.0f, 5.5f, -10.0f));
     wide->SetEnabled(false);
     // With all children disabled the group has nothing to show and answers null.
     EXPECT_EQ(group->LiveChild(), nullptr);
@@ -230,6 +256,18 @@
         EXPECT_EQ(p.x, 3.25f);  // exactly, not nearly
         EXPECT_EQ(p.y, -1.5f);
         EXPECT_EQ(p.z, -10.0f);
+    }
+
+    // An offset moves the point that the shake goes around. 8 is more than twice the peak of 2, so
+    // a shake around the old point could not pass.
+    v->followOffset = Vector3(8.0f, 0.5f, -10.0f);
+    noise->amplitudeGain = 2.0f;
+    noise->frequencyGain = 3.0f;
+    for (int i = 0; i < 10; ++i) {
+        Step(1.0f / 60.0f);
+        EXPECT_NEAR(CameraPosition().x, 11.25f, 2.0f + 1e-4f);
+        EXPECT_NEAR(CameraPosition().y, -1.0f, 2.0f + 1e-4f);
+        EXPECT_EQ(v->transform().position(), Vector3(11.25f, -1.0f, -10.0f));
     }
 }
 
@@ -289,6 +327,17 @@
         EXPECT_GE(view.yMin(), -1e-4f);
         EXPECT_LE(view.yMax(), 10.0f + 1e-4f);
     }
+
+    // The view is confined, not the target: the offset counts first. From 10 the camera wants 18
+    // and stops at 16; from -2, outside the shape, it wants 6 and may stand there.
+    v->followOffset = Vector3(8.0f, 0.0f, -10.0f);
+    player->SetPosition(Vector3(10.0f, 5.0f, 0.0f));
+    Step();
+    EXPECT_NEAR(CameraPosition().x, 16.0f, 1e-4f);
+    player->SetPosition(Vector3(-2.0f, 5.0f, 0.0f));
+    Step();
+    EXPECT_NEAR(CameraPosition().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(CameraPosition().y, 5.0f, 1e-4f);
 }
 
 TEST_F(Brain, ConfinerHandlesSlantedEdgesSmallShapesAndCentreOnly) {
